The weight tests cover 16-bit gray conversion thinly. With weights given, they check four 16-bit pixels through a single row function, while 8-bit samples are checked against the exact decimal sum on every runnable instruction set. A fault in one target's 16-bit rows, or in the threaded 16-bit conversion, could pass unnoticed. Bring 16-bit weighted conversion up to the 8-bit table check, with some hand-computed values. At both depths, also check short rows of many lengths and multi-row images under several thread counts. Confirm that 16-bit gray takes the colour image's maxVal.

The table check is the strongest test of the weighted conversion. It runs each weight set through every runnable row converter, adds the threaded conversion, and compares the results with both the scalar reference and the exact decimal sum. Its types are fixed, though: `RgbImage`, `GrayImage`, `unsigned char` and `GrayRowConverter`. Nothing in it can be applied to 16-bit samples.

The 16-bit weighted test is much smaller. It holds four pixels, calls `ConvertRowToGray`, and compares with `ReferenceGray`. Four pixels are probably too few to fill a wide vector, so that call may only reach the code for leftover pixels. It also takes whichever target the library selects, although the conversion header offers `RunnableGrayRowConverters16` for running them all, and `ConvertToGray` on `RgbImage16` with weights.

I could write a second table test for 16 bits beside the first. That would duplicate the half handling and the comparison with the exact sum, and the two copies could drift apart. The 8-bit and 16-bit interfaces have the same shape: both rasters have `data` rows, both converter structs have `convertWeighted`, and `ConvertToGray` is overloaded. A function template over the sample, raster and converter types therefore keeps one set of checks, and both depths call it.

The colour table needs a parameter for the depth. The generator already takes `state >> 16`, which is a 16-bit number when `unsigned` has 32 bits, and masks it with 255. Masking with `white` instead gives the same spread as today when `white` is 255, and a spread over the full range when it is 65535. The listed colours stay in both tables, because they are what guarantees that each set meets a half.

The listed white and primaries only reach 255, so the deep table would lack its own extremes. I append the eight corners of the cube whose side is `white`. At 8 bits these repeat colours that are already listed, which costs eight more pixels and saves a special case. At 16 bits they bring in 65535 in every combination of channels, where the sums are largest and an overflow in a narrow intermediate would show.

The exact-sum comparison has to hold at the larger range before I rely on it. Each weight is a whole number of ten-thousandths, so an exact sum that is not a half lies at least 0.0001 away from one. Doubles just below 65536 are spaced about 7e-12 apart, so the accumulated error of three products and two sums is far smaller than that margin. Only exact halves can go either way, and the existing branch already accepts both neighbours there. The whole-number sums are held in `long long`, and 65535 times 10000 is only 655350000.

A concrete half is (0, 0, 250) with the BT.601 weights. The blue weight 0.114 gives 28.5, and the whole-number form is 285000, whose remainder by 10000 is 5000. `ExactRound` gives 28, so the check accepts 28 or 29 as the reference value, while every converter must still equal the reference exactly. Today that colour goes through the 8-bit converters only. With the shared template the same samples also go through each 16-bit converter.

A full-scale example is pure red, (65535, 0, 0), with BT.601. The product is 19594.965, so the gray value is 19595. The present 16-bit test includes this pixel, but its expected value comes from `ReferenceGray`, and it runs through one function. I state 19595 as a literal as well, so an error shared by the reference and the conversion cannot hide. White is useful too: the default weights give 65508.786, hence 65509, whereas BT.601 and BT.709 give 65535.

Row length is a separate weakness at both depths. The table is converted as one row of about two thousand pixels, so just one leftover length is exercised for each vector width. I want every length from 1 to 130 on every target. That goes beyond two full vectors of 64 byte samples, and it gives narrower targets every possible remainder. Each length starts at a different colour, so the input pointer also moves and the samples differ from one length to the next.

Comparing the converted pixels alone would not notice a store that runs past the end. The output buffer therefore has one more sample than `count`, filled with 77, and that sample must still be 77 afterwards. The header says the functions convert `count` pixels, so this follows from the contract. I leave a length of zero out, since the contract does not discuss it and it has no gray value to compare.

The table's threaded conversion asks for three threads on an image of height 1. If the work is divided by rows, which is probably the case, a single row leaves nothing to divide. A raster of 61 rows by 33 pixels gives the threads real work, and 61 is a prime, so neither 2 nor 7 threads share the rows evenly. It takes 2013 colours, fewer than the table holds. Thread counts 0, 1, 2 and 7 cover all cores, the calling thread and two explicit splits.

Comparing each pixel with the scalar reference is better than comparing the thread counts with one another. If every count put a row in the wrong place, they would still agree with one another. With the reference, the row and column in the failure message point at the misplaced block. The same template serves both raster types, so the 8-bit threaded conversion gains the check as well.

One behaviour exists only at 16 bits: the header says gray takes the colour raster's `maxVal`. A fresh `GrayImage16` has 65535, so the test sets the colour raster to 4095, as a 12-bit image would have, and expects 4095 after a weighted conversion. Using 65535 would prove nothing, because the value would already be there.

The existing checks all remain. The 8-bit table test keeps its name and its hand-computed values and calls the shared template first; the four-pixel comparison also stays as it is. A failed `ASSERT_EQ` inside a template returns from that template only, so the test that called it carries on to its next check. That is acceptable, because the failure is still recorded and the later checks do not depend on the earlier ones.

@@ -1,4 +1,5 @@
-// The gray conversion with the BT.601, BT.709 and caller's weights.
+// The gray conversion with the BT.601, BT.709 and caller's weights, at 8 and
+// at 16 bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +11,9 @@
 
 #include "grayedge/gray_conversion.h"
 #include "grayedge/gray_image.h"
+#include "grayedge/gray_image16.h"
 #include "grayedge/rgb_image.h"
+#include "grayedge/rgb_image16.h"
 #include "tests/support/gray_reference.h"
 
 namespace grayedge {
@@ -31,24 +34,39 @@
                            {"own", {0.25, 0.5, 0.25}, 2500, 5000, 2500}};
 
 // Colours that matter: black, white, the primaries and secondaries, greys,
-// colours whose exact sum for some set is a half, and a spread of others.
-std::vector<std::array<int, 3>> ColourTable() {
+// colours whose exact sum for some set is a half, and then the corners of the
+// cube up to `white` (255 or 65535) and a spread of others within it.
+std::vector<std::array<int, 3>> ColourTable(int white) {
   std::vector<std::array<int, 3>> colours = {
       {0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},    {0, 0, 255},
       {255, 255, 0}, {0, 255, 255},   {255, 0, 255}, {128, 128, 128}, {1, 1, 1},
       {254, 254, 254}, {0, 80, 180},  {0, 178, 213}, {2, 96, 105},   {50, 50, 50},
       {0, 0, 250},   {0, 60, 20},     {0, 150, 100}, {1, 42, 45},     {0, 0, 10},
       {1, 33, 175},  {10, 0, 0},      {0, 10, 0},    {0, 0, 5},       {2, 2, 0}};
+  for (int corner = 0; corner < 8; ++corner) {
+    colours.push_back({corner & 4 ? white : 0, corner & 2 ? white : 0, corner & 1 ? white : 0});
+  }
   unsigned state = 12345;
   for (int i = 0; i < 2000; ++i) {
     std::array<int, 3> c;
     for (int& v : c) {
       state = state * 1103515245u + 12345u;
-      v = static_cast<int>(state >> 16) & 255;
+      v = static_cast<int>(state >> 16) & white;
     }
     colours.push_back(c);
   }
   return colours;
+}
+
+// Stores `count` colours, from colour `first` on, as red, green, blue samples.
+template <typename Sample>
+void StoreColours(const std::vector<std::array<int, 3>>& colours, int first, int count,
+                  Sample* rgb) {
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      rgb[3 * i + k] = static_cast<Sample>(colours[first + i][k]);
+    }
+  }
 }
 
 int ExactRound(long long numerator) {  // numerator / 10000, a half going down
@@ -60,24 +78,21 @@
 // conversion give the double sum in order, Round as ever; and that is the
 // exact decimal sum rounded, except where the exact sum is a half, which
 // the double sum may leave just above or below.
-TEST(GrayWeightsTest, EachSetOnATableOfColoursAgainstTheExactSum) {
-  const std::vector<std::array<int, 3>> colours = ColourTable();
+template <typename Sample, typename Rgb, typename Gray, typename Converter>
+void CheckSetsOnTable(int white, const std::vector<Converter>& converters) {
+  const std::vector<std::array<int, 3>> colours = ColourTable(white);
   const int n = static_cast<int>(colours.size());
-  RgbImage image(1, n);
-  for (int i = 0; i < n; ++i) {
-    image.data[0][3 * i] = static_cast<unsigned char>(colours[i][0]);
-    image.data[0][3 * i + 1] = static_cast<unsigned char>(colours[i][1]);
-    image.data[0][3 * i + 2] = static_cast<unsigned char>(colours[i][2]);
-  }
+  Rgb image(1, n);
+  StoreColours(colours, 0, n, image.data[0]);
   for (const WeightSet& set : kSets) {
     const GrayWeights& w = set.weights;
     EXPECT_EQ(GrayWeightsProblem(w), "") << set.name;
-    std::vector<std::vector<unsigned char>> results;
-    for (const GrayRowConverter& converter : RunnableGrayRowConverters()) {
+    std::vector<std::vector<Sample>> results;
+    for (const Converter& converter : converters) {
       results.emplace_back(static_cast<std::size_t>(n));
       converter.convertWeighted(image.data[0], results.back().data(), n, w);
     }
-    GrayImage threaded(1, n);
+    Gray threaded(1, n);
     ConvertToGray(image, threaded, 3, w);
     results.emplace_back(threaded.data[0], threaded.data[0] + n);
     int halves = 0;
@@ -98,6 +113,10 @@
     }
     EXPECT_GE(halves, 1) << set.name << ": the table should hold a colour on a half";
   }
+}
+
+TEST(GrayWeightsTest, EachSetOnATableOfColoursAgainstTheExactSum) {
+  CheckSetsOnTable<unsigned char, RgbImage, GrayImage>(255, RunnableGrayRowConverters());
   // White, pure red and the documented halves, by hand.
   struct Known {
     const GrayWeights* weights;
@@ -117,6 +136,40 @@
   }
 }
 
+TEST(GrayWeightsTest, EachSetOnATableOfDeepColoursAgainstTheExactSum) {
+  CheckSetsOnTable<std::uint16_t, RgbImage16, GrayImage16>(65535, RunnableGrayRowConverters16());
+}
+
+// Rows of 1 to 130 pixels, so that every target meets whole vectors and every
+// remainder; the sample after the row must stay as it was.
+template <typename Sample, typename Converter>
+void CheckRowLengths(int white, const std::vector<Converter>& converters) {
+  const std::vector<std::array<int, 3>> colours = ColourTable(white);
+  std::vector<Sample> rgb(3 * colours.size());
+  StoreColours(colours, 0, static_cast<int>(colours.size()), rgb.data());
+  const Sample guard = 77;
+  for (const WeightSet& set : kSets) {
+    const GrayWeights& w = set.weights;
+    for (const Converter& converter : converters) {
+      for (std::size_t count = 1; count <= 130; ++count) {
+        std::vector<Sample> gray(count + 1, guard);
+        converter.convertWeighted(rgb.data() + 3 * count, gray.data(), count, w);
+        for (std::size_t i = 0; i < count; ++i) {
+          const auto& c = colours[count + i];  // each length starts at another colour
+          ASSERT_EQ(gray[i], ReferenceGray(c[0], c[1], c[2], w.red, w.green, w.blue))
+              << set.name << " target " << converter.target << " pixel " << i << " of " << count;
+        }
+        ASSERT_EQ(gray[count], guard) << set.name << " target " << converter.target;
+      }
+    }
+  }
+}
+
+TEST(GrayWeightsTest, EveryRowLengthOnEveryTarget) {
+  CheckRowLengths<unsigned char>(255, RunnableGrayRowConverters());
+  CheckRowLengths<std::uint16_t>(65535, RunnableGrayRowConverters16());
+}
+
 // Every one of the 2^24 colours, each set, against the scalar sum; the
 // default weights through the weighted rows give the default bytes.
 TEST(GrayWeightsTest, EveryColourMatchesTheScalarSum) {
@@ -149,6 +202,21 @@
 }
 
 TEST(GrayWeightsTest, SixteenBitSamplesTakeTheWeightsToo) {
+  // White and primaries, by hand.
+  struct Known {
+    const GrayWeights* weights;
+    std::uint16_t rgb[3];
+    int gray;
+  };
+  const Known known[] = {
+      {&kLConeWeights, {65535, 65535, 65535}, 65509}, {&kBt601Weights, {65535, 65535, 65535}, 65535},
+      {&kBt709Weights, {65535, 65535, 65535}, 65535}, {&kBt601Weights, {65535, 0, 0}, 19595},
+      {&kBt709Weights, {0, 65535, 0}, 46871},         {&kBt709Weights, {0, 0, 65535}, 4732}};
+  for (const Known& k : known) {
+    std::uint16_t gray = 0;
+    ConvertRowToGray(k.rgb, &gray, 1, *k.weights);
+    EXPECT_EQ(gray, k.gray) << k.rgb[0] << "," << k.rgb[1] << "," << k.rgb[2];
+  }
   const std::uint16_t rgb[] = {65535, 65535, 65535, 65535, 0, 0, 1000, 2000, 3000, 7, 300, 65000};
   for (const WeightSet& set : kSets) {
     std::uint16_t gray[4] = {};
@@ -160,6 +228,43 @@
           << set.name << " pixel " << i;
     }
   }
+}
+
+// A raster of many rows: each thread count gives the scalar sum on every row.
+template <typename Rgb, typename Gray>
+void CheckThreadCounts(int white) {
+  const std::vector<std::array<int, 3>> colours = ColourTable(white);
+  const int height = 61, width = 33;  // 2013 colours, fewer than the table holds
+  Rgb image(height, width);
+  for (int row = 0; row < height; ++row) {
+    StoreColours(colours, row * width, width, image.data[row]);
+  }
+  for (const WeightSet& set : kSets) {
+    const GrayWeights& w = set.weights;
+    for (int threads : {0, 1, 2, 7}) {
+      Gray gray(height, width);
+      ConvertToGray(image, gray, threads, w);
+      for (int i = 0; i < height * width; ++i) {
+        const auto& c = colours[i];
+        ASSERT_EQ(gray.data[i / width][i % width],
+                  ReferenceGray(c[0], c[1], c[2], w.red, w.green, w.blue))
+            << set.name << " threads " << threads << " row " << i / width << " column " << i % width;
+      }
+    }
+  }
+}
+
+TEST(GrayWeightsTest, ThreadCountsGiveTheScalarSumOnEveryRow) {
+  CheckThreadCounts<RgbImage, GrayImage>(255);
+  CheckThreadCounts<RgbImage16, GrayImage16>(65535);
+}
+
+TEST(GrayWeightsTest, SixteenBitGrayTakesTheMaxValOfTheColours) {
+  RgbImage16 image(2, 3);
+  image.maxVal = 4095;
+  GrayImage16 gray(2, 3);
+  ConvertToGray(image, gray, 1, kBt709Weights);
+  EXPECT_EQ(gray.maxVal, 4095);
 }
 
 TEST(GrayWeightsTest, WeightsThatCannotBeUsedAreNamed) {
